The print benchmark reports totals for each list size, so the fixed cost of a print and the cost of each control are mixed together. A reader has to work out by hand how printing scales. When two or more sizes are measured, the output should also say what each added control costs in time, peak memory and PDF size between one size and the next. TESSARO_BENCH_LIST_RECORDS should accept several sizes separated by commas, measured from smallest to largest and each once. A value that is not a number of controls should stop the program with a message instead of measuring an empty list.

The benchmark prints one row per list size: median wall and CPU time, the greatest peak memory, the peak before the press and the PDF size. All of these are totals. A print has costs that do not depend on the length of the list, such as the fonts and the PDF engine, and costs that grow with every control. A total cannot separate the two, so a slowdown per control is hard to see at the small size, and a heavier start-up can pass for one.

The default run already measures 10000 and 100000 controls, so the figures needed to separate them exist. They are printed and then forgotten, because `wall`, `cpu`, `peak` and `pdf` belong to a single pass of the loop. Keeping one small record per size is enough to compare neighbouring sizes once the loop has ended.

The override variable gets in the way of such a comparison. `sizes` is replaced by a list of exactly one element, the result of `toLongLong()` on the whole value. With `10000,100000` that conversion fails and gives 0, so the program measures a list of 0 controls and says nothing about the mistake. Anyone who wants sizes other than the defaults has to run the program once per size, and then no single run holds two sizes to compare.

I therefore read the variable as a comma-separated list. With `10000,100000` the new code yields the two sizes 10000 and 100000, and with a single `50000` it yields just that size, as it does today. I trim spaces around each part, so `10000, 100000` works too. A part that is not a number, or is negative, ends the program through `qFatal` with the offending text, which is how the shared benchmark helpers already treat conditions they cannot work with. This includes a variable that is set but empty, which today quietly means 0. An explicit 0 stays accepted, because a list without controls is a legitimate size to ask for.

The sizes go into a `std::set`, which settles two edge cases at once. The growth figure divides by the difference between two sizes, so a repeated size would divide by zero, and a set holds each size once. It also iterates in ascending order, so `100000,10000` is measured smallest first and each line of the comparison reads from a smaller list to a larger one. The loop over `sizes` needs no change for this.

The comparison is a plain difference quotient. Take invented figures of 300 ms for 10000 controls and 1200 ms for 100000: the 900 ms between them, spread over 90000 added controls, is 10 microseconds each. If the PDF grows from 200 kB to 1100 kB, the same division gives 10.2 bytes per control. The present output shows only the four totals. The new output shows the same rows, followed by a line for 10000-100000 with the two quotients in it. Memory and PDF size are converted back to bytes with the factor 1024 that the existing code uses when it scales them down.

A simpler choice would be to divide each row by its own number of controls. I reject it because the fixed part stays in the result: in the example it gives 30 microseconds at 10000 controls and 12 at 100000, which looks as if printing becomes cheaper per control when only the fixed part is being spread more thinly. A least-squares fit over all sizes is the other option, but it would hide a bend in the curve. With three or more sizes, separate steps show whether the cost per control rises.

The second table appears only when at least two sizes were measured and `ok` still holds. If a run logs no print line, the median can be 0 or rest on fewer runs, and a difference built on that would look like a real result. The exit status keeps its meaning, and the rows of the first table keep their format, so anything that reads them still finds them. The new lines come after them, separated by a blank line. Sizes that lie close together can give noisy or even negative figures, because the difference of two medians is then small against their spread. I leave those figures as they are, since hiding them would mislead more.

There is probably no automated test for this program, so the checks are runs by hand. A single size should print no second table, `100000,10000,10000` should print two rows and one comparison, and `10000,x` should stop with a message that names `x`. It is also worth checking that each comparison agrees with the rows above it, within their rounding.

@@ -2,10 +2,12 @@
 // host) pressing "Afprinten" on the date group it shows, with a PDF printer as the default printer.
 // Time from the press to the handler's return (reading the rows, laying out, writing the PDF), and the
 // peak memory of the whole program (window, Qt, fonts, the rows, the PDF engine), beside the program's
-// peak before the press.
+// peak before the press. With two sizes or more, also what each control added from one size to the
+// next costs, without the costs that a print of any length has.
 //
 //   QT_QPA_PLATFORM=offscreen bench_print
-//   TESSARO_BENCH_LIST_RECORDS  controls on the list (default: 10^4 and 10^5)
+//   TESSARO_BENCH_LIST_RECORDS  controls on the list, one size or more separated by commas
+//                               (default: 10000,100000)
 //   TESSARO_BENCH_REPEAT        runs of each (default 3; median time, greatest peak)
 
 #include "benchtable.h"
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,53 @@
         });
 }
 
+// What the runs of one size gave: median times, greatest peak, size of the PDF.
+struct Measured
+{
+    int64_t controls;
+    double wallMs, cpuMs, peakMB, pdfKB;
+};
+
+// The sizes to measure, smallest first and each once, so that each can be compared with the one before.
+std::set<int64_t> listSizes()
+{
+    if (!qEnvironmentVariableIsSet("TESSARO_BENCH_LIST_RECORDS"))
+        return {10000, 100000};
+    std::set<int64_t> sizes;
+    for (const QByteArray &part : qgetenv("TESSARO_BENCH_LIST_RECORDS").split(',')) {
+        bool isNumber = false;
+        const int64_t count = part.trimmed().toLongLong(&isNumber);
+        if (!isNumber || count < 0)
+            qFatal("TESSARO_BENCH_LIST_RECORDS: \"%s\" is no number of controls", part.constData());
+        sizes.insert(count);
+    }
+    return sizes;
+}
+
+// The difference between the figures of neighbouring sizes over the controls added between them.
+void printGrowth(const std::vector<Measured> &all)
+{
+    std::printf("\n%20s | %10s %10s | %14s | %9s\n", "per added control", "wall us", "CPU us", "peak B",
+                "PDF B");
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Measured &from = all[i - 1];
+        const Measured &to = all[i];
+        const double added = double(to.controls - from.controls);
+        std::printf("%9lld-%-10lld | %10.1f %10.1f | %14.1f | %9.1f\n", (long long)from.controls,
+                    (long long)to.controls, (to.wallMs - from.wallMs) * 1000 / added,
+                    (to.cpuMs - from.cpuMs) * 1000 / added,
+                    (to.peakMB - from.peakMB) * 1024 * 1024 / added,
+                    (to.pdfKB - from.pdfKB) * 1024 / added);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QList<int64_t> sizes{10000, 100000};
-    if (qEnvironmentVariableIsSet("TESSARO_BENCH_LIST_RECORDS"))
-        sizes = {qgetenv("TESSARO_BENCH_LIST_RECORDS").toLongLong()};
+    const std::set<int64_t> sizes = listSizes();
+    std::vector<Measured> measured;
     const int repeat = qEnvironmentVariableIsSet("TESSARO_BENCH_REPEAT")
                            ? qEnvironmentVariableIntValue("TESSARO_BENCH_REPEAT")
                            : 3;
@@ -72,7 +115,10 @@
         ok = ok && int(wall.size()) == repeat && pdf > 0;
         std::printf("%9lld | %10.0f %10.0f | %14.1f %16.1f | %9.0f\n", (long long)count,
                     benchtable::median(wall), benchtable::median(cpu), peak, before, pdf);
+        measured.push_back({count, benchtable::median(wall), benchtable::median(cpu), peak, pdf});
     }
+    if (ok && measured.size() > 1)
+        printGrowth(measured);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
